The four page commands for events, listen, unlisten, emit and emit_to, each spell out the same routine: check the event name, do the work, answer the call. The two sending commands also each read the payload with its null default and make their own call to send to every window. A change to any of these rules has to be repeated in several bodies, and one is easily missed. State the shared routine and the sending rule once, so that each command body shows what is particular to it. Pages must get the same answers and errors as today.

Each of the four command bodies opens with a call to event_name and closes with a call to call.resolve. Between those two steps there are only a few lines that differ: listen registers a listener, unlisten removes one, and emit and emit_to send. The order of the routine matters, because the name has to be refused before anything is registered, removed or sent. Today that order holds only because each body happens to repeat it correctly.

The repetition is most awkward in unlisten. That body calls event_name and throws the result away, so it needs a comment to explain that the call exists just for its check. Such a line looks like a leftover and invites removal. If the check belongs to the way the command is registered, unlisten no longer has to justify it, and its body can simply leave the name parameter unnamed.

The second duplication is in sending. The emit body reads the payload with a default of Json() and calls app.emit. The emit_to body reads the payload with the same default, and when target_label gives no label it also calls app.emit. So emit is really emit_to with no label chosen. I want one function, send_event, that takes an optional label, reads the payload and picks between app.emit_to and app.emit.

For the routine I add a private event_command to EventPlugin. It wraps command, obtains the checked name, passes it to the body and resolves the call with the Json that the body returns. CommandPlugin already offers value_command, which also answers with a returned value, but its body receives just the arguments. The listen and unlisten bodies need call.window_label() or call.page_id(), so value_command does not fit. It would also leave the name check in every body.

I could move the name check into a handle override that runs before any command. I prefer not to, because handle also has to return false for a command that the integration does not have, and a check placed there would have to know which commands exist first. Wrapping at registration avoids that question and leaves dispatch alone. It also leaves room for a later command without an event name, which can still be registered with plain command.

Take emit with the event "saved" and the payload {"n": 1}. Under the present lines, app.emit receives "saved" and {"n": 1}, and the call resolves with null. Under the new lines, event_command checks "saved", send_event gets std::nullopt as the label and makes the same app.emit call, and the returned Json() resolves the call with null. For emit_to with a target that yields the label "main" and no payload, both forms call app.emit_to with "main", "saved" and a null payload.

The order of errors deserves care. For an event named "my event", which contains a space, valid_event_name is false, so event_name throws PluginArgError before the body runs, and call.resolve is not reached. CommandPlugin turns an exception into a rejection, so the page still gets that text. If the same emit_to call also lacks a target, the name error still comes first. With a good name, the target is evaluated as an argument of send_event, so a target error still comes before the payload is read.

The answer types need a look as well. The id from hub.listen_page is a std::uint64_t, and it now becomes a Json number in the body's return value before call.resolve converts it to OrderedJson. It stays an unsigned integer, so a page that listens and gets 1 can still pass 1 as eventId later. The other three bodies return Json(), which is what they resolve with now. The OpResult that app.emit and app.emit_to return is ignored today, and I keep it that way, because answering with it would change what pages receive.

The signature of make_event_plugin is not affected, so the GTK application and the plugin test construct the plugin as before. The lambdas still capture hub and app by reference, so the lifetime rule stated above the constructor remains true. A test should pin down that each command rejects a bad event name without touching the hub or the app, that listen answers with an id that unlisten accepts, and that the other commands answer null. It should also cover emit_to with and without a label, and a missing payload arriving as null.

@@ -27,6 +27,14 @@
     return label->get<std::string>();
 }
 
+// Sends the payload in `args` (null when there is none) to the windows of one label, or to every
+// window when no label is given.
+void send_event(AppHandle& app, const std::string& name, const std::optional<std::string>& label, const Json& args) {
+    Json payload = args.value("payload", Json());
+    if (label) app.emit_to(*label, name, payload);
+    else app.emit(name, payload);
+}
+
 std::string event_name(const Json& args) {
     auto name = plugin_args::string(args, "event");
     if (!valid_event_name(name)) throw PluginArgError(invalid_event_name_error(name));
@@ -37,40 +45,44 @@
 public:
     // The lambdas keep references to hub and app, so both must outlive the plugin.
     EventPlugin(EventHub& hub, AppHandle& app) {
-        command("listen", [&hub](const Invocation& call, const CommandScope&) {
+        event_command("listen", [&hub](const Invocation& call, const std::string& name) {
             const Json& args = call.args();
-            auto name = event_name(args);
             auto handler = plugin_args::integer(args, "handler", 0, 0xFFFFFFFFll);
             auto target = args.contains("target") ? target_label(args["target"]) : std::nullopt;
-            auto id = hub.listen_page(PageRef{call.window_label(), call.page_id()}, name, target,
-                                      static_cast<std::uint32_t>(handler));
-            call.resolve(id);
+            return hub.listen_page(PageRef{call.window_label(), call.page_id()}, name, target,
+                                   static_cast<std::uint32_t>(handler));
         });
-        command("unlisten", [&hub](const Invocation& call, const CommandScope&) {
-            // Called only for its check; the name plays no part in finding the listener.
-            event_name(call.args());
+        // The name is checked like any other, but plays no part in finding the listener.
+        event_command("unlisten", [&hub](const Invocation& call, const std::string&) {
             auto id = plugin_args::integer(call.args(), "eventId", 0, INT64_MAX);
             // The page id comes from the call, not from the arguments, so a page cannot name
             // another page here.
             hub.unlisten_page(call.page_id(), static_cast<std::uint64_t>(id));
-            call.resolve(Json());
+            return Json();
         });
-        command("emit", [&app](const Invocation& call, const CommandScope&) {
-            auto name = event_name(call.args());
-            app.emit(name, call.args().value("payload", Json()));
-            call.resolve(Json());
+        event_command("emit", [&app](const Invocation& call, const std::string& name) {
+            send_event(app, name, std::nullopt, call.args());
+            return Json();
         });
-        command("emit_to", [&app](const Invocation& call, const CommandScope&) {
+        event_command("emit_to", [&app](const Invocation& call, const std::string& name) {
             const Json& args = call.args();
-            auto name = event_name(args);
-            auto label = target_label(plugin_args::require(args, "target"));
-            Json payload = args.value("payload", Json());
-            if (label) app.emit_to(*label, name, payload);
-            else app.emit(name, payload);
-            call.resolve(Json());
+            send_event(app, name, target_label(plugin_args::require(args, "target")), args);
+            return Json();
         });
     }
     std::string name() const override { return "event"; }
+
+private:
+    using EventBody = std::function<Json(const Invocation& call, const std::string& name)>;
+
+    // A command that checks the event name, hands it to the body and answers with the value the
+    // body returns. With a bad name the body does not run.
+    void event_command(std::string name, EventBody body) {
+        command(std::move(name), [body = std::move(body)](const Invocation& call, const CommandScope&) {
+            auto event = event_name(call.args());
+            call.resolve(body(call, event));
+        });
+    }
 };
 
 }  // namespace
